The icon test judges whether every size shows the same design by measuring how many stroke pixels lie within one pixel of the other drawing, but nothing checks that measure itself. If it became too lenient, a wrong icon would pass unnoticed. Please cover it with small known strokes: shifted by one pixel, shifted by two, half missing, at opposite edges, and absent.

The design comparison rests on `coveredWithinOnePixel`. Its comment states the contract: it gives the share of set pixels in `from` that have a set pixel of `to` within one pixel, so a rendering may shift a stroke by a pixel while a different drawing misses most of them. The declared slots, `programIconKeepsItsRules` and `everySizeShowsTheSameDesign`, both judge by name the icons themselves. None of them feeds the measure a pair of masks whose right answer is known beforehand.

That matters because the measure can fail silently in one direction. If its tolerance grew, or if a neighbour lookup ran past the end of a row into the next one, the shares would only rise, and the comparison would accept more than it should while every icon still passed. The message "only %1% of this size's strokes are in the program icon" is only as trustworthy as the number in it, so I want that number pinned for inputs that can be worked out by hand.

I add a data-driven slot rather than tightening the icon comparison, because a stricter limit there would depend on how the renderer smooths its strokes, whereas synthetic strokes give exact shares. A helper, `maskWithStroke`, draws one black rectangle on the grey background and passes the image through `strokeMask`. The masks are therefore made the same way as those of real icons, and I do not have to fill a `QList<bool>` by hand. Both directions are checked in each row, since a drawing can contain all of one mask and still lack part of the other.

Take a vertical stroke at x = 8 covering y = 8 to 23, which is 16 pixels. Against the same stroke moved diagonally to x = 9, y = 9 to 24, every pixel has a diagonal neighbour, so both shares are 1.0. Moved to x = 10, no pixel is near enough and both are 0.0. Against only its upper half, y = 8 to 15, the pixels from 8 to 16 are covered, which is 9 of 16 or 0.5625, while the half lies wholly inside the full stroke and gives 1.0. At present no slot states any of these values, so a change to them would show up only if some icon happened to cross its limit.

Two rows cover the edges of the contract. Strokes at x = 0 and x = 31 are far apart, but they become neighbours in a flat list if the column bounds are ignored, so both shares must be 0.0. An empty drawing must also give 0.0 both ways: a blank icon must not count as a match, and I expect the measure already avoids dividing by zero there. `QRect()` has its right edge left of its left edge, so the helper's loops draw nothing for it. The shares here are exact in binary, so `QCOMPARE` on doubles is safe.

@@ -37,6 +37,17 @@
     return mask;
 }
 
+// The mask of an image of side x side pixels with a single black stroke on the icon's grey.
+QList<bool> maskWithStroke(const QRect& stroke, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(kBackground);
+    for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+        for (int x = stroke.left(); x <= stroke.right(); ++x)
+            image.setPixel(x, y, kStroke);
+    return strokeMask(image);
+}
+
 // The share of the set pixels of `from` that have a set pixel of `to` within one pixel: a
 // rendering may shift a stroke by a pixel, but a different drawing misses most of them.
 double coveredWithinOnePixel(const QList<bool>& from, const QList<bool>& to, int side)
@@ -71,6 +82,8 @@
     void programIconKeepsItsRules();
     void everySizeShowsTheSameDesign_data();
     void everySizeShowsTheSameDesign();
+    void coverageAllowsOnePixelOnly_data();
+    void coverageAllowsOnePixelOnly();
 };
 
 void IconTest::programIconKeepsItsRules_data()
@@ -153,5 +166,30 @@
              qPrintable(QString("only %1% of this size's strokes are in the program icon").arg(drawingInProgram * 100)));
 }
 
+void IconTest::coverageAllowsOnePixelOnly_data()
+{
+    QTest::addColumn<QRect>("program");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<double>("programInDrawn");
+    QTest::addColumn<double>("drawnInProgram");
+    const QRect stroke(8, 8, 1, 16);
+    QTest::newRow("one pixel off diagonally") << stroke << QRect(9, 9, 1, 16) << 1.0 << 1.0;
+    QTest::newRow("two pixels aside") << stroke << QRect(10, 8, 1, 16) << 0.0 << 0.0;
+    // The half reaches one pixel past its end: 9 of the 16 pixels are covered.
+    QTest::newRow("only the upper half") << stroke << QRect(8, 8, 1, 8) << 0.5625 << 1.0;
+    QTest::newRow("at the opposite edge") << QRect(0, 8, 1, 16) << QRect(31, 8, 1, 16) << 0.0 << 0.0;
+    QTest::newRow("nothing drawn") << stroke << QRect() << 0.0 << 0.0;
+}
+
+void IconTest::coverageAllowsOnePixelOnly()
+{
+    QFETCH(QRect, program);
+    QFETCH(QRect, drawn);
+    const QList<bool> programMask = maskWithStroke(program, 32);
+    const QList<bool> drawnMask = maskWithStroke(drawn, 32);
+    QTEST(coveredWithinOnePixel(programMask, drawnMask, 32), "programInDrawn");
+    QTEST(coveredWithinOnePixel(drawnMask, programMask, 32), "drawnInProgram");
+}
+
 QTEST_APPLESS_MAIN(IconTest)
 #include "icon_test.moc"
